The randomized tests for exact amounts honour ORVANE_RANDOM_SEED but ignore ORVANE_RANDOM_RUNS. Their run counts are fixed numbers, so nobody can ask for a quick pass or a long search, and a sanitizer build does the full work. Every randomized test here should take its count from that setting. Without it, a normal build keeps today's counts and a sanitizer build does a tenth.

The setting should also reach operations that have fixed examples only: reading an amount's own text back, turnovers, shares and charges, and capped volume sums. They need randomized cases checked against plain integer arithmetic.

The three randomized tests in this file each begin with support::randomSeed() and a SCOPED_TRACE that prints the seed, so a failure can be repeated. The length of each loop is a literal, however: 20'000 runs for the nearest double, 500 runs for each of 22 values of bits in the test next to the middle of two doubles, and 50'000 runs for the comparison of the fast readers with anyPriceOf and anyVolumeOf. Only a source change alters how much is tried.

The support header that already provides randomSeed also provides randomRuns(int usual). It returns the value of ORVANE_RANDOM_RUNS if that is set, and otherwise the usual count, divided by ten under a sanitizer. In both cases it never returns fewer than 40. The option therefore exists in the program, and these loops simply do not ask for it. I use that helper rather than reading the environment here, because a second reading of the same variable could drift away from the first in its minimum or its sanitizer rule.

For the first and the third loop the change is direct: the literal becomes the argument of randomRuns. With ORVANE_RANDOM_RUNS=100, the nearest-double loop still goes round 20,000 times today, and it will go round 100 times. Without the variable, a build without a sanitizer still does 20,000 and 50,000 runs. A sanitizer build drops to 2,000 and 5,000, which is a deliberate reduction that the helper defines, and the variable can raise the count again.

The test next to the middle needs more care, because its 500 is a count for each value of bits and not a total. Passing 500 to randomRuns would make a request for 100 runs mean 2,200, which is not what the setting says. I treat the 22 times 500, or 11,000, as the usual total and divide the result by 22. The default stays at exactly 500 for each value, and a request for 100 gives 4 for each, so 88 runs.

The division by 22 is safe only because of the helper's minimum. The smallest total is 40, and 40 / 22 is 1 in integer arithmetic, so every shift from 1 to 22 is still tried at least once. Without that minimum a request for 10 runs would silently empty the loop and the test would pass without checking anything. That dependency deserves a comment next to the division. Keeping the two nested loops also leaves the assertions inside them untouched.

Making the count adjustable is worth more if the loops reach more of the arithmetic. Turnovers, shares, charges and capped sums are pinned by chosen examples and boundary values. Those are good at the places somebody thought of, but a longer search cannot help them because there is nothing in them to repeat. So I add randomized cases for these operations, each with an expectation that is computed independently of the function under test.

All of them need units spread over many magnitudes, and the present tests already draw such units by shifting a 64-bit value by 0 to 62 bits, or a 128-bit value by 0 to 119 bits. I give these two draws a name each, anyUnits and anyMoneyUnits, and use them in the old loops as well. The order of the draws for int64 units stays the same, the value first and then the shift, so the hundredths that a seed produces are still the same ones.

The first new case reads an amount's own text back. For prices, volumes and money, the text is documented as exact and the readers accept any decimal that is in range and has few enough decimals, so reading text(amount) must give the identical units. This complements the comparison with strtod: a double holds only 53 significant bits, so a wrong last digit in a long money text can disappear there, while a comparison of units shows it.

For turnovers I draw all three factors from anyUnits and repeat the approach of the boundary test just above: multiply in Int128 with __builtin_mul_overflow, require a value exactly when the product fits, and compare the units. Take units of 2^40 for all three factors. The product is 2^120, which fits, so a value with exactly those units is expected. If the multiplier is 2^50 instead, the product would be 2^130, which does not fit in Int128, so turnoverOf must return an empty optional.

For shares and charges the expectation has to model rounding half away from zero to eight decimals. Money has 22 decimals, so the smallest kept part is 10^14 units. I draw amounts as a whole number of such parts, which means the product of parts and rate units fits easily in Int128. Adding half the divisor with the sign of the product, and then dividing with truncation, gives the rounded number of parts.

Uniform random rates would hardly ever land on a tie, and the tie is the interesting case. Therefore every other run uses a factor of exactly one half. With 3 parts and a rate of 0.5, the product is 15,000,000,000; adding 5,000,000,000 and dividing by 10,000,000,000 gives 2 parts, or 0.00000002. With -3 parts the same steps give -2, so a rounding toward positive infinity would fail at once. Runs with the other parity use rates from 0 to 1, and the share can then never be larger than the amount.

I keep the charges to realistic sizes: less than 50 for each lot and at most 1,000 lots. That keeps every result far inside the range of Money, so the case is about rounding and not about refusal. It does not try the point at which a share or a charge becomes too large, and I do not want to suggest that it does.

For capped sums of volumes I add the two units in Int128, where the sum of two int64 values cannot overflow, and then cap it. The lower end needs attention: cappedSum returns -max when the int64 addition overflows downward, but a sum of exactly the lowest int64 does not overflow and is returned as it is. The expectation must therefore cap only sums below that value. Shifts of 0 to 2 bits keep the operands large enough for both ends to be reached often. For instance, 2^62 plus 2^62 is 2^63, one above the highest int64, and must give the highest.

What matters in the end is that each randomized test prints its seed and, where a value fails, the inputs, so that the failure can be repeated with ORVANE_RANDOM_SEED and the same count. I do not assert that a run has seen both outcomes, such as fitting and refused turnovers. With as few as 40 runs such a requirement could fail by chance, and the fixed boundary cases already guarantee both.

@@ -13,6 +13,21 @@
 
 namespace orvane::detail {
 namespace {
+
+// How many runs the random tests below make is for ORVANE_RANDOM_RUNS to say, and where they begin
+// for ORVANE_RANDOM_SEED.
+
+// Two 64-bit draws make one 128-bit value, and a shift of 0 to 119 bits spreads the money units
+// over every magnitude.
+Int128 anyMoneyUnits(std::mt19937_64& random) {
+  const auto wide = static_cast<Int128>(random()) << 64 | random();
+  return wide >> random() % 120;
+}
+
+// The units of the other amounts, spread in the same way by a shift of 0 to 62 bits.
+int64 anyUnits(std::mt19937_64& random) {
+  return static_cast<int64>(random()) >> random() % 63;
+}
 
 TEST(Amounts, shouldReadDecimalsExactlyAndNothingElse) {
   // Prices carry ten decimals, so 0.2 is 2,000,000,000 units; zeros past the tenth decimal are
@@ -26,6 +41,24 @@
   for (const char* bad :
        {"", "-", ".", "1.2.3", "1e5", " 1", "1 ", "x", "0.12345678901", "922337203.7"})
     EXPECT_FALSE(priceOf(std::string_view(bad))) << bad;
+}
+
+TEST(Amounts, shouldReadTheTextOfAmountsOfEverySizeBack) {
+  const std::uint64_t seed = support::randomSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  const int runs = support::randomRuns(20'000);
+  for (int run = 0; run < runs; ++run) {
+    // The text is exact, so not even the last unit may differ.
+    const int64 units = anyUnits(random);
+    const std::string price = text(Price{units});
+    EXPECT_EQ(priceOf(std::string_view(price)), Price{units}) << price;
+    const std::string volume = text(Volume{units});
+    EXPECT_EQ(volumeOf(std::string_view(volume)), Volume{units}) << volume;
+    const Money amount{anyMoneyUnits(random)};
+    const std::string money = text(amount);
+    EXPECT_EQ(moneyOf(std::string_view(money)), amount) << money;
+  }
 }
 
 TEST(Amounts, shouldTakeADoubleForTheShortestDecimalThatReadsBackAsIt) {
@@ -60,12 +93,10 @@
     const std::string decimal = text(amount);
     EXPECT_EQ(toDouble(amount), std::strtod(decimal.c_str(), nullptr)) << decimal;
   };
-  for (int run = 0; run < 20'000; ++run) {
-    // Two 64-bit draws make one 128-bit value, and a shift of 0 to 119 bits spreads the money
-    // amounts over every magnitude; int64 units get shifts of 0 to 62 in the same way.
-    const auto wide = static_cast<Int128>(random()) << 64 | random();
-    expectNearest(Money{wide >> random() % 120});
-    const auto units = static_cast<int64>(random()) >> random() % 63;
+  const int runs = support::randomRuns(20'000);
+  for (int run = 0; run < runs; ++run) {
+    expectNearest(Money{anyMoneyUnits(random)});
+    const int64 units = anyUnits(random);
     expectNearest(Price{units});
     expectNearest(Volume{units});
     // What fees are rounded to.
@@ -96,8 +127,11 @@
   // from 1 to 22.
   for (int i = 0; i < 22; ++i) unit *= 5;
   unit <<= 22;  // What is 1.
+  // The runs are shared out among the 22 values of bits. Each gets one at least, since randomRuns
+  // never gives fewer than 40.
+  const int runs = support::randomRuns(11'000) / 22;
   for (int bits = 1; bits <= 22; ++bits)
-    for (int run = 0; run < 500; ++run) {
+    for (int run = 0; run < runs; ++run) {
       // 54 binary digits, the last one set: as far from one double as from the next.
       const std::uint64_t middle = std::uint64_t{1} << 53 | random() >> 11 | 1;
       for (const int off : {-1000, -1, 0, 1, 1000}) {
@@ -132,8 +166,9 @@
     EXPECT_EQ(priceOf(value), anyPriceOf(value)) << value;
     EXPECT_EQ(volumeOf(value), anyVolumeOf(value)) << value;
   };
-  for (int run = 0; run < 50'000; ++run) {
-    const auto hundredths = static_cast<int64>(random()) >> random() % 63;
+  const int runs = support::randomRuns(50'000);
+  for (int run = 0; run < runs; ++run) {
+    const int64 hundredths = anyUnits(random);
     // Whole hundredths or ten-thousandths, together with the doubles just below and above them,
     // which have many more decimals.
     const double value = static_cast<double>(hundredths) / (random() % 2 == 0 ? 100 : 10'000);
@@ -183,6 +218,26 @@
   }
 }
 
+TEST(Amounts, shouldMultiplyFactorsOfEverySizeExactlyOrRefuse) {
+  const std::uint64_t seed = support::randomSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  const int runs = support::randomRuns(20'000);
+  for (int run = 0; run < runs; ++run) {
+    const int64 price = anyUnits(random);
+    const int64 volume = anyUnits(random);
+    const int64 multiplier = anyUnits(random);
+    // Price times volume always fits Int128; only the multiplier can take it out of range.
+    Int128 expected = 0;
+    const bool fits =
+        !__builtin_mul_overflow(Int128{price} * volume, Int128{multiplier}, &expected);
+    const auto turnover = turnoverOf(Price{price}, Volume{volume}, Multiplier{multiplier});
+    ASSERT_EQ(turnover.has_value(), fits) << price << " " << volume << " " << multiplier;
+    ASSERT_TRUE(!fits || turnover->units == expected)
+        << price << " " << volume << " " << multiplier;
+  }
+}
+
 TEST(Amounts, shouldTurnIntoTheNearestDoubleOnBothSidesOfWhatIsExact) {
   constexpr int64 kExact = int64{1} << 53;
   // Units around 2^53 are where int64 values stop being exact as doubles, and the result must
@@ -217,6 +272,38 @@
             "4.5");
 }
 
+TEST(Amounts, shouldRoundSharesAndChargesOfEverySizeAsWholeNumbers) {
+  const std::uint64_t seed = support::randomSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  // Money has 22 decimals and eight are kept, so the smallest part that is kept is 10^14 units.
+  constexpr int64 kPart = 100'000'000'000'000;
+  constexpr int64 kOneRate = 10'000'000'000;
+  constexpr int64 kOneLot = 100'000'000;
+  // Half of the divisor, with the sign of the product, makes the division round half away from
+  // zero.
+  const auto rounded = [](Int128 product, int64 divisor) {
+    const int64 half = product < 0 ? -divisor / 2 : divisor / 2;
+    return Money{(product + half) / divisor * kPart};
+  };
+  const int runs = support::randomRuns(20'000);
+  for (int run = 0; run < runs; ++run) {
+    // Every other factor is a half, which puts each odd number of parts exactly halfway.
+    const bool halves = run % 2 == 0;
+    const int64 parts = anyUnits(random);
+    const int64 rate = halves ? kOneRate / 2 : static_cast<int64>(random() % (kOneRate + 1));
+    EXPECT_EQ(shareOf(Money{Int128{parts} * kPart}, Rate{rate}),
+              rounded(Int128{parts} * rate, kOneRate))
+        << parts << " " << rate;
+    // Less than 50 for each lot, and up to 1000 lots.
+    const int64 each = anyUnits(random) % 5'000'000'000;
+    const int64 lots = halves ? kOneLot / 2 : static_cast<int64>(random() % (1000 * kOneLot + 1));
+    EXPECT_EQ(chargeOf(Money{Int128{each} * kPart}, Volume{lots}),
+              rounded(Int128{each} * lots, kOneLot))
+        << each << " " << lots;
+  }
+}
+
 TEST(Amounts, shouldReadTheVolumesOfAMarketOrThatNoneIsTold) {
   // 1.5 is 150,000,000 volume units.
   EXPECT_EQ(marketVolumeOf(1.5), Volume{150'000'000});
@@ -244,5 +331,23 @@
   EXPECT_EQ(cappedSum(-most, -most), -most);
 }
 
+TEST(Amounts, shouldCapSumsOfLargeVolumesLikeAWiderSum) {
+  const std::uint64_t seed = support::randomSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  constexpr Int128 kHighest = std::numeric_limits<int64>::max();
+  const int runs = support::randomRuns(20'000);
+  for (int run = 0; run < runs; ++run) {
+    // Shifts of 0 to 2 bits keep the volumes large enough to go beyond both ends often.
+    const int64 a = static_cast<int64>(random()) >> random() % 3;
+    const int64 b = static_cast<int64>(random()) >> random() % 3;
+    const Int128 sum = Int128{a} + b;
+    // The lowest int64 is itself still a sum; only what is below it becomes minus the highest.
+    const Int128 expected = sum > kHighest ? kHighest : sum < -kHighest - 1 ? -kHighest : sum;
+    EXPECT_EQ(cappedSum(Volume{a}, Volume{b}), Volume{static_cast<int64>(expected)})
+        << a << " " << b;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::detail
